The menu entry that "Add Start Menu" writes offers a single way to start the program: a plain start, which opens the launcher first. Someone who wants to go straight to the stars, or to leave the plug-ins out for one run, has to open a terminal and type -c or -p. The entry should also offer these two starts as extra choices in the desktop's menus, for the same copy of the program and with its icon. The plain start, the text menuEntryText returns and the refusal of unusable paths must stay as they are.

The entry that addStartMenuShortcut writes is exactly what menuEntryText returns: the fixed keys, then Exec, TryExec, Path and Icon. Exec holds the quoted program and nothing after it, so a start from the menu is always a start without options. The program does have other starts. The start-mode flags in app.h say that -c skips the launcher dialog and -p loads no plug-ins, and runLauncher returns at once when -c has cleared CNF. None of this can be reached from the menu.

Both options suit the menu well. Somebody who has settled on a display mode gains nothing from the launcher on each start, so -c is the natural everyday choice. Leaving the plug-ins out is what one wants when a plug-in misbehaves. Setup can do that too, but its choice applies to the run that follows only. The option that resets the saved cameras is different, because one stray click in a menu would lose something, so I leave it out.

The freedesktop format has a mechanism for this, additional application actions. An Actions key in the [Desktop Entry] group lists identifiers, and each identifier has a [Desktop Action ...] group with its own Name, Exec and optional Icon. Desktops usually show them when the icon is right-clicked. The alternative is to write two more .desktop files, but that would put three Vyrex icons in the menu, and ShortcutReport has only one path to report.

The main design question is whether the actions belong in menuEntryText. Its contract in launcher.h ends the text with Exec, TryExec, Path and Icon, and the comment above kEntryKeys says that a test holds the installed copy's entry to the same keys. An Actions key there would change what that function promises and would probably upset the comparison with the installed template. So menuEntryText keeps its output, and addStartMenuShortcut appends the actions to the text before writing it. The comment above kEntryKeys should mention this, since the entry Setup writes now has more than the shared keys.

Appending is safe because of the order. The text ends with the Icon line and a newline, still inside the [Desktop Entry] group, so an Actions line placed directly after it belongs to that group. The action groups must follow that line, because a key written after a new group header would belong to the new group. I therefore collect the identifiers and the groups separately in one loop and join them at the end, which also keeps the list and the groups in step.

The program inside an action must be written exactly as in the main Exec. execArgument already quotes it, doubles the percent sign and applies the string escaping, so I reuse it. A small execLine builds the whole line from the program and optional options, and menuEntryText uses it with a null pointer for the options. That gives the same Exec line as today, and the main start and the actions cannot drift apart in their quoting. The comment on execArgument calls the program Exec's one argument, which stops being true, so it becomes the first argument.

The options go after the closing quote without any quoting, and the identifiers go into the Actions list and a group header as they stand. Both are constants in this source, so a check at run time would be wasted. A careless row added later, say an identifier with an underscore or an option with a percent sign, would however produce an entry that a desktop may reject, and the program would still report it as written. A static_assert over the table catches this at build time: identifiers hold only letters, digits and hyphens, and options may hold spaces as well.

Take a copy at /opt/vyrex/bin/vyrex. Today the file has Exec="/opt/vyrex/bin/vyrex", and after the Icon line it ends. With the actions, that Exec line is the same, and after Icon comes Actions=start-directly;without-plugins; followed by two groups. The first is [Desktop Action start-directly] with Name=Start Without the Launcher and Exec="/opt/vyrex/bin/vyrex" -c. The second is [Desktop Action without-plugins] with Name=Start Without Plug-ins and Exec="/opt/vyrex/bin/vyrex" -p.

A path with a special character shows why the quoting has to be shared. For /opt/100%/vyrex the main line is Exec="/opt/100%%/vyrex", because a single percent sign would start a field code. The direct start then reads Exec="/opt/100%%/vyrex" -c. Joining the raw path with the option would give a main start that works beside an action that does not.

Refusals need no new handling. When the program, the folder, the icon or the description cannot go into an entry, menuEntryText returns an empty string, and addStartMenuShortcut leaves with its reason before anything is appended. The order matters here: if the actions were added before the emptiness check, the text would never be empty, and a file without its main group would be written. The same check covers what the actions use, since they take only the program and the icon that menuEntryText has just accepted.

The icon is worth repeating in each action, because a desktop that draws icons beside actions then shows the right one. I compute it once with iconOf and pass the same string to both places. An action group has no Path key of its own. Desktops probably apply the entry's Path to its actions, which I would still check on the common ones. Where one does not, settleFolders looks for the packs beside the program and in the installed data, so an ordinary copy should still find them.

For callers, the signatures and the ShortcutReport fields stay the same, and the launcher still passes the desktop id with .desktop as the entry name. The visible difference is the longer file. An entry written earlier gets the two choices when the user presses "Add Start Menu" again, because replaceFile replaces the whole file. The entry that an installed copy brings does not get them from this change, since it comes from its own template.

A test should write an entry and read it back. It should check that the file begins with what menuEntryText returns for the same program, folder, icon and description, that the Actions line comes before the first action group, and that each listed identifier has exactly one group. It should also check that each action's Exec is the main Exec line followed by a space and -c or -p. The existing expectations on menuEntryText should hold as they are, including the empty results for paths with a line break or invalid UTF-8.

@@ -1,5 +1,5 @@
-// "Add Start Menu": the freedesktop menu entry of this copy of the program, written where the
-// user's menus read it.
+// "Add Start Menu": the freedesktop menu entry of this copy of the program, with the program's
+// other starts as the entry's actions, written where the user's menus read it.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -21,7 +21,8 @@
 };
 
 // The keys that every menu entry of the program has: the one Setup writes and the one an
-// installed copy brings (data/desktop/vyrex.desktop.in, which a test holds to these).
+// installed copy brings (data/desktop/vyrex.desktop.in, which a test holds to these). The one
+// Setup writes has the actions of kEntryActions besides.
 constexpr EntryKey kEntryKeys[] = {
     {"Type", "Application"},
     {"Version", "1.4"},
@@ -34,6 +35,38 @@
     // The class of the program's windows (its file's name), which ties them to the entry's icon.
     {"StartupWMClass", "vyrex"},
 };
+
+// Another way to start the program, which the menus offer beside the entry's plain start.
+struct EntryAction {
+    const char* id;       // its name in the Actions key and in its group's header
+    const char* name;     // as the menus show it
+    const char* options;  // of the command line, written into Exec without quotes
+};
+
+constexpr EntryAction kEntryActions[] = {
+    {"start-directly", "Start Without the Launcher", "-c"},
+    {"without-plugins", "Start Without Plug-ins", "-p"},
+};
+
+// Letters, digits and '-', and spaces where they are allowed.
+constexpr bool plainText(const char* text, bool spaces) {
+    for (; *text; ++text) {
+        const char c = *text;
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '-' && !(spaces && c == ' ')) return false;
+    }
+    return true;
+}
+
+constexpr bool actionsArePlain() {
+    for (const EntryAction& a : kEntryActions)
+        if (!*a.id || !plainText(a.id, false) || !plainText(a.options, true)) return false;
+    return true;
+}
+
+// Ids and options go into the entry as they are, so they must need no quotes and no escapes.
+static_assert(actionsArePlain(), "an action's id or options cannot go into an entry as they are");
 
 bool validUtf8(const std::string& text) {
     for (size_t i = 0; i < text.size();) {
@@ -63,7 +96,7 @@
     return out;
 }
 
-// The program as Exec's one argument: quoted, with ", `, $ and \ escaped inside the quotes and
+// The program as Exec's first argument: quoted, with ", `, $ and \ escaped inside the quotes and
 // % doubled (Exec's field codes), then escaped as every string value is.
 std::string execArgument(const std::string& program) {
     std::string quoted = "\"";
@@ -74,6 +107,28 @@
     }
     quoted += '"';
     return escapeValue(quoted);
+}
+
+// The Exec line of a start of the program with the options (null: none).
+std::string execLine(const std::string& program, const char* options) {
+    std::string line = "Exec=" + execArgument(program);
+    if (options) line += std::string(" ") + options;
+    return line + "\n";
+}
+
+// What follows the keys of the entry that Setup writes: the Actions key, which still belongs to
+// the entry's own group, then one group for each action.
+std::string actionsText(const std::string& program, const std::string& icon) {
+    std::string ids;
+    std::string groups;
+    for (const EntryAction& a : kEntryActions) {
+        ids += std::string(a.id) + ";";
+        groups += "\n[Desktop Action " + std::string(a.id) + "]\n";
+        groups += "Name=" + escapeValue(a.name) + "\n";
+        groups += execLine(program, a.options);
+        groups += "Icon=" + escapeValue(icon) + "\n";
+    }
+    return "Actions=" + ids + "\n" + groups;
 }
 
 std::string absolute(const std::string& path) {
@@ -106,7 +161,7 @@
     std::string entry = "[Desktop Entry]\n";
     for (const EntryKey& k : kEntryKeys)
         entry += std::string(k.key) + "=" + (k.value ? std::string(k.value) : escapeValue(comment)) + "\n";
-    entry += "Exec=" + execArgument(program) + "\n";
+    entry += execLine(program, nullptr);
     entry += "TryExec=" + escapeValue(program) + "\n";
     entry += "Path=" + escapeValue(folder) + "\n";
     entry += "Icon=" + escapeValue(icon) + "\n";
@@ -122,11 +177,14 @@
     const std::string folder = absolute(app::programFolder);
     std::string program = platform::executablePath();
     if (program.empty()) program = platform::joinPath(folder, programFile ? programFile : "vyrex");
-    const std::string text = menuEntryText(program, folder, iconOf(folder), description);
+    const std::string icon = iconOf(folder);
+    std::string text = menuEntryText(program, folder, icon, description);
     if (text.empty()) {
         report.reason = "the program's path cannot go into an entry";
         return report;
     }
+    // Only here: menuEntryText keeps to the keys that the installed entry has too.
+    text += actionsText(program, icon);
     const std::string menus = platform::joinPath(platform::dataHome(), "applications");
     report.path = platform::joinPath(menus, entryName);
     if (!platform::makeFolders(menus) || !platform::replaceFile(report.path, text.data(), text.size())) {
